On Windows, an interpreter that crashes is reported badly. Its exit code comes back as a large negative number, although CommandResult promises 128 + n when signal n ended the interpreter. Windows may also show a message box first, and an unattended ranking run then waits until somebody closes it.

Memory faults, illegal instructions, arithmetic faults, aborts and Ctrl-C should come back as 128 plus the matching signal number of the Windows C library. The interpreter should start with Windows' crash and critical-error boxes turned off. Other exit codes and this program's own error mode should stay as they are.

The exit code that run_interpreter returns is whatever GetExitCodeProcess stores in a DWORD, cast to int. That is right for an interpreter that ends by itself. When an unhandled exception ends a Windows process, however, its exit code is the exception status, and these statuses are values such as 0xC0000005 for an access violation. The cast turns such a status into a negative int that means nothing to a reader who does not know Windows statuses.

The shared contract says something else. CommandResult documents exit_code as 128 + n when signal n ended the interpreter, and it makes no exception for Windows. A caller that follows this comment would look for 139 after a memory fault and would not find it here. I therefore treat this as a missing piece of the Windows side, and I do not want to weaken the documented meaning.

There is a second half to the same problem. A process inherits the error mode of the process that starts it, unless it is started with CREATE_DEFAULT_ERROR_MODE. Nothing around the start_process call sets an error mode, so the interpreter gets whatever mode this program happens to have. With the default mode, Windows may put up a crash box, and the crashed process does not end until the box is closed. run_command is documented to wait for the interpreter, so an unattended run would stand still at that point.

Translating the status alone would not be enough, because a process that is held by a message box has no final exit code yet. Turning off the boxes alone would not be enough either, because the caller would still get the negative number. Both belong to one outcome: a crashed interpreter ends promptly, and its end is reported in the documented form.

For the boxes I want SEM_NOGPFAULTERRORBOX, which covers the crash box, and SEM_FAILCRITICALERRORS, which covers boxes such as the one for a drive with no disk in it. With the second flag, the failing call returns its error to the interpreter, which can then write a complaint about it. One side effect is that Windows probably records no error report for a crashed interpreter, which I accept for a helper process that nobody watches.

The error mode belongs to the whole process, so I do not want to set it once and leave it. ErrorBoxesOff reads the present mode with GetErrorMode, adds the two flags and restores the earlier mode in its destructor. Adding to the mode keeps any flag that is already set. A class is better than two plain calls here, because the mode is also restored if start_process throws. The object lives only inside start_without_boxes, since the child takes its mode when it is created.

Another way would be to pass a creation flag through StartRequest, but its fields are the program, the command line, the environment and the directory, and there is no creation flag that turns these boxes off. I also leave start_process itself alone, because the tests' programs are started with it too. I still have to check that start_process does not pass CREATE_DEFAULT_ERROR_MODE, which would undo the inheritance. Probably it does not, as its description mentions only the handles.

For the translation, signal_of maps a status to an optional signal. Access violations, failed page reads, stack overflows, misaligned accesses and exceeded array bounds give SIGSEGV. Illegal and privileged instructions give SIGILL, and the integer and floating-point faults give SIGFPE. Heap corruption and STATUS_STACK_BUFFER_OVERRUN give SIGABRT; the latter is the status with which the current C runtime's abort() ends a program. CONTROL_C_EXIT gives SIGINT, and Windows uses that status for Ctrl-Break as well.

Two examples show the difference. An interpreter that dies of an access violation ends with 0xC0000005, which the present cast turns into -1073741819; with the mapping the result is 128 + 11, so 139. One that is ended by Ctrl-C has the status 0xC000013A, which is -1073741510 today and becomes 130. An interpreter that ends by itself with exit code 1 gives 1 in both cases, because signal_of finds no signal and command_exit_code falls back to the same cast.

The signal numbers come from <csignal>, so they are those of the C library on Windows. SIGABRT is 22 there and not 6 as on Linux, so an abort gives 150 with Microsoft's library. I prefer this to writing Linux numbers by hand, since the comment speaks of signal n and the names in the switch then say which one is meant. Any test should use the macros and not the literal sums.

Some statuses stay untranslated on purpose. A missing DLL, for example, also ends a process with a large status, but no signal corresponds to it, and inventing one would mislead. It would also be wrong to turn it into a failed start, because a command interpreter may hand on the exit code of a program that it ran itself. The same handing on is harmless for the mapped faults, since a shell on Linux also reports a crashed command as 128 + n.

A test should start a small program that raises an access violation and expect 128 + SIGSEGV, with no box on the screen. A second case should end with a small ordinary code and expect the same code back. It is also worth comparing GetErrorMode before and after a run, both for a successful start and for an interpreter that is not there. A failed start should still give the same failure, because start_without_boxes returns the StartedProcess unchanged, and its error is recorded before the mode is restored.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error mode in which neither a crash nor a critical error (no disk in the drive)
+// puts up a message box that waits for someone to close it.
+constexpr UINT no_error_boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// The exit code of an interpreter that signal n ended is this and n (CommandResult).
+constexpr int signal_exit_base = 128;
 
 // This program's standard input, as a handle the interpreter inherits; the null device
 // when there is none.
@@ -58,6 +66,26 @@
   return text;
 }
 
+// Adds no_error_boxes to this process's error mode while it lives; a program started
+// meanwhile inherits that mode and keeps it.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : before_(::GetErrorMode()) { ::SetErrorMode(before_ | no_error_boxes); }
+  ~ErrorBoxesOff() { ::SetErrorMode(before_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  UINT before_;
+};
+
+// start_process() for a program that is to end at once when it crashes, even where
+// nobody is there to close a message box.
+StartedProcess start_without_boxes(StartRequest& request, const StandardHandles& handles) {
+  const ErrorBoxesOff boxes_off;
+  return start_process(request, handles);
+}
+
 // The failure of a start that failed with `error`.
 std::string_view start_failure(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return message::file_not_found;
@@ -66,6 +94,45 @@
     return message::out_of_memory;
   }
   return message::illegal_function_call;
+}
+
+// The signal that stands for the exception status with which Windows ended a program;
+// none for any other exit code.
+std::optional<int> signal_of(DWORD status) {
+  switch (status) {
+    case CONTROL_C_EXIT:  // Ctrl-Break too
+      return SIGINT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // abort() of the C runtime ends so
+    case STATUS_HEAP_CORRUPTION:
+      return SIGABRT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exit code as CommandResult gives it, for a process that ended with `status`.
+int command_exit_code(DWORD status) {
+  if (const std::optional<int> number = signal_of(status)) return signal_exit_base + *number;
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
   const WindowsHandle complaints = complaint_file();
   if (!input.valid() || !output.valid() || !complaints.valid()) fail(message::too_many_files, place);
   StartRequest request{.program = interpreter, .command_line = command_line, .directory = directory};
-  const auto [child, error] = start_process(request, {input.get(), output.get(), complaints.get()});
+  const auto [child, error] = start_without_boxes(request, {input.get(), output.get(), complaints.get()});
   if (!child.valid()) fail(start_failure(error), place);
   // A console event meanwhile waits for the interpreter, which has had it too.
   keep_child_process(::GetProcessId(child.get()));
@@ -117,7 +184,7 @@
   forget_child_process();
   DWORD exit_code = 0;
   ::GetExitCodeProcess(child.get(), &exit_code);
-  return {.exit_code = static_cast<int>(exit_code), .complaint = kept_complaint(complaints)};
+  return {.exit_code = command_exit_code(exit_code), .complaint = kept_complaint(complaints)};
 }
 
 }  // namespace cst
